The fleet commissioning benchmark measures `send --eeprom` and `verify --eeprom` only as one added figure. If the ratio of one by one to `--jobs 16`, the tool's CPU per sensor, or the paced line's ratio to one sensor alone gets worse, the output does not show which step caused it. We want wall times and ratios for send and verify separately, on both the unpaced and the paced line, plus the CPU per sensor of each step on the unpaced line. The single paced one-by-one run should be split too. The combined output lines should stay as they are.

`Commission` runs the tool twice, first `send --eeprom` and then `verify --eeprom`, and holds both results as separate `Run` values. Its last statement then folds them into a single `Run`: the `ok` flags are combined, and `wall` and `cpu` are summed. From there on the two steps cannot be told apart, so every figure that `main` prints describes the pair.

That is the right headline, because commissioning a line means doing both. It is a poor diagnosis, though. The two steps probably stress different things: send transfers a parameter block and has it stored, while verify reads back and compares. If one of them stops scaling with `--jobs`, the combined ratio moves a little and gives no hint where to look.

Some made-up round times show it. Suppose `--jobs 16` takes 0.6 s for send and 0.2 s for verify, and one by one takes 6.0 s and 0.8 s. The present code pushes 0.8 into `parallel`, 6.8 into `serial` and 8.5 into `ratio`, so that round contributes a ratio of 8.50. With the steps kept apart, the same round still gives 8.50 for the whole, but also 10.00 for send and 4.00 for verify. The second pair of numbers says at once that verify gains less from parallel jobs.

CPU behaves the same way. Say send costs 0.6 s over both sides of a round and verify costs 0.4 s. The present line divides the sum of 1.0 s by 2 × `kSensors`, which is 100, and reports 10 ms per sensor. The division is still correct per step, so the split is 6 ms for send and 4 ms for verify, and the two add up to the 10 ms of that round.

The measurements already exist, so no additional tool run is needed. `Commission` can return a small struct, `Steps`, with the two `Run` values as they were measured, and `Steps::Whole()` can do the addition that the return statement does now. The sum stays defined in one place, and the steps survive long enough to be recorded.

An alternative is to time send and verify in separate series of rounds. I reject that because it doubles the running time, and the parts would then come from different rounds than the whole. Recording both views from the same runs means that in any single round the whole really is send plus verify, which makes the figures comparable.

Simply adding more vectors to `main` would also work, but badly. The unpaced block already fills four vectors by hand and the paced block fills three. Splitting by step would triple the wall and ratio vectors in both blocks, with nearly identical push_back lines. The two loops have the same shape: run one side, run the other, combine `ok`, then store both wall times and the quotient of the second over the first. So I give that shape a function, `Compare`, which takes two `Side` values and returns a `Comparison` holding one `Figures` for the whole, one for send and one for verify.

For storage I use `Spread` from `bench/spread.h`, which is already included. It wraps a vector and offers `Median()`, `Min()` and `Max()` that forward to the same free functions `main` calls now, so the statistics cannot drift from the present ones. The three using declarations for the free functions then have no purpose in this program, and one for `Spread` takes their place.

The direction of the ratio deserves care. Both loops compute `b.wall / a.wall`, but the sides mean different things: unpaced, `a` is `--jobs 16` and `b` is one by one; paced, `a` is the single sensor and `b` is the whole line. Passing the sides to `Compare` in that same order keeps the first side as the divisor in both blocks, so a large number stays good in the first block and a number near 1 stays good in the second.

The order of the runs must hold as well. Within a round the two sides alternate so that both see the same machine state, and `Compare` keeps that. In the paced block the single one-by-one run over all sensors happens after the rounds, and it stays there. It has no median or range, so its split is just two wall times, taken from the `Steps` it returns.

CPU is gathered in `Figures` as the sum of both sides of a round, in seconds, and scaled only when it is printed. I do this because the divisor 2 × `kSensors` is true only when both sides commission the whole line. In the paced block one side has a single sensor, so a per-sensor figure there would need another divisor and would mix a lone start of the tool with a shared one. The present output gives no CPU for the paced line, and I leave it that way for the steps too.

One property of the new output may surprise a reader: the medians of send and verify need not add up to the median of the whole. With three rounds of (1, 5), (2, 1) and (3, 2) seconds, the wholes are 6, 3 and 5 with a median of 5, while the step medians are 2 and 2. Nothing is wrong there, since each median picks its own round, but a comment beside `Comparison` should say so before someone files it as an arithmetic mistake.

Failures keep their present meaning. `Steps::Whole()` is ok only if both steps are, `Compare` carries that across all rounds of both sides, and `main` folds the result into its own `ok` together with the one-by-one run. A failed run's times still enter the figures, as they do today. The combined output lines keep their text and order, and each block prints its split after them, so anyone comparing with earlier output by eye finds the familiar lines first.

There is no natural unit test for a benchmark that starts two programs, but a run can be checked for consistency. With `kRounds` temporarily set to 1, send and verify must sum to the whole for each side, up to the rounding of three decimals, and the two CPU figures must sum to the combined CPU per sensor up to two decimals. That would catch sides swapped for one step only, but not send and verify recorded under each other's names.

@@ -3,7 +3,8 @@
 // by one lumiquad-sim process. Compares --jobs 16 with one sensor after
 // another (wall time ratio) and gives the tool's CPU per sensor; then, with
 // the simulator paced at 115200 baud so that the wire dominates, the whole
-// line with --jobs 50 against one sensor alone.
+// line with --jobs 50 against one sensor alone. Both comparisons are printed
+// for the two steps together and then for send and verify by themselves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,9 +32,7 @@
 constexpr int kRounds = 7;
 
 using lqbench::BesideThisProgram;
-using lqbench::Max;
-using lqbench::Median;
-using lqbench::Min;
+using lqbench::Spread;
 
 // A lumiquad-sim serving a line; stopped with the object.
 class Line {
@@ -100,6 +99,17 @@
     double cpu = 0;   // s, user + system of the tool's process
 };
 
+// The two runs of one commissioning.
+struct Steps {
+    Run send;
+    Run verify;
+    // The pair succeeds only if both runs did. Times are summed, so they cover the whole
+    // commissioning.
+    Run Whole() const {
+        return {send.ok && verify.ok, send.wall + verify.wall, send.cpu + verify.cpu};
+    }
+};
+
 // Runs lumiquad-cli from beside this program with every standard stream on /dev/null. Wall time
 // runs from before fork until the child is reaped, and the CPU time is the child's own, taken from
 // wait4.
@@ -144,15 +154,67 @@
     return path;
 }
 
-// send --eeprom, then verify --eeprom: the two runs added.
-Run Commission(const std::string& sensors, const std::string& file, int jobs) {
+// send --eeprom, then verify --eeprom.
+Steps Commission(const std::string& sensors, const std::string& file, int jobs) {
     const std::string j = std::to_string(jobs);
     // verify starts only after send has finished, so it checks what send wrote.
     const Run send = Cli({"fleet", sensors, "send", file, "--eeprom", "--jobs", j});
     const Run verify = Cli({"fleet", sensors, "verify", file, "--eeprom", "--jobs", j});
-    // The pair succeeds only if both runs did. Times are summed, so they cover the whole
-    // commissioning.
-    return {send.ok && verify.ok, send.wall + verify.wall, send.cpu + verify.cpu};
+    return {send, verify};
+}
+
+// One of the two ways of commissioning that a comparison sets side by side.
+struct Side {
+    const char* name;     // as printed
+    std::string sensors;  // the fleet file
+    int jobs;
+};
+
+// The rounds of both sides, for one step or for the whole commissioning.
+struct Figures {
+    Spread first;   // s, wall time
+    Spread second;  // s, wall time
+    Spread ratio;   // second / first of the same round
+    Spread cpu;     // s, both sides of a round added
+    void Add(const Run& a, const Run& b) {
+        first.Add(a.wall);
+        second.Add(b.wall);
+        ratio.Add(b.wall / a.wall);
+        cpu.Add(a.cpu + b.cpu);
+    }
+};
+
+// Each median picks its own round, so those of send and verify need not add up to that of whole.
+struct Comparison {
+    bool ok = true;
+    Figures whole;
+    Figures send;
+    Figures verify;
+};
+
+// The two sides alternate within each round, so both see the same machine state.
+Comparison Compare(const Side& first, const Side& second, const std::string& file) {
+    Comparison c;
+    for (int round = 0; round < kRounds; ++round) {
+        const Steps a = Commission(first.sensors, file, first.jobs);
+        const Steps b = Commission(second.sensors, file, second.jobs);
+        c.ok = c.ok && a.Whole().ok && b.Whole().ok;
+        c.whole.Add(a.Whole(), b.Whole());
+        c.send.Add(a.send, b.send);
+        c.verify.Add(a.verify, b.verify);
+    }
+    return c;
+}
+
+// One line for send and one for verify.
+void PrintSteps(const Comparison& c, const Side& first, const Side& second) {
+    const auto print = [&](const char* step, const Figures& f) {
+        std::printf("  %-8s%s %.3f s, %s %.3f s, ratio median %.2f, range %.2f-%.2f\n", step,
+                    first.name, f.first.Median(), second.name, f.second.Median(),
+                    f.ratio.Median(), f.ratio.Min(), f.ratio.Max());
+    };
+    print("send:", c.send);
+    print("verify:", c.verify);
 }
 
 }  // namespace
@@ -180,32 +242,29 @@
             return 1;
         }
         const std::string all = WriteSensors(base + "/line.txt", line.FirstPort(), kSensors);
-        std::vector<double> parallel, serial, ratio, cpu;
-        for (int round = 0; round < kRounds; ++round) {
-            // The parallel and serial runs alternate within each round, so both see the same
-            // machine state. For example, 10 s one by one against 1 s with 16 jobs gives a ratio
-            // of 10.
-            const Run a = Commission(all, file, 16);
-            const Run b = Commission(all, file, 1);
-            ok = ok && a.ok && b.ok;
-            parallel.push_back(a.wall);
-            serial.push_back(b.wall);
-            ratio.push_back(b.wall / a.wall);
-            // Each of the two runs commissions all sensors, hence the division by 2 × kSensors.
-            // For example, 0.6 s + 0.4 s of CPU gives 1.0 / 100 = 10 ms per sensor.
-            cpu.push_back((a.cpu + b.cpu) / (2.0 * kSensors));
-        }
+        const Side parallel{"--jobs 16", all, 16};
+        const Side serial{"one by one", all, 1};
+        // For example, 10 s one by one against 1 s with 16 jobs gives a ratio of 10.
+        const Comparison c = Compare(parallel, serial, file);
+        ok = ok && c.ok;
         std::printf(
             "commissioning %d sensors (send --eeprom + verify --eeprom), unpaced, "
             "median of %d rounds\n",
             kSensors, kRounds);
-        std::printf("  --jobs 16:       %.3f s (best round %.3f s)\n", Median(parallel),
-                    Min(parallel));
-        std::printf("  one by one:      %.3f s (best round %.3f s)\n", Median(serial), Min(serial));
+        std::printf("  --jobs 16:       %.3f s (best round %.3f s)\n", c.whole.first.Median(),
+                    c.whole.first.Min());
+        std::printf("  one by one:      %.3f s (best round %.3f s)\n", c.whole.second.Median(),
+                    c.whole.second.Min());
         std::printf("  ratio one by one / --jobs 16 per round pair: median %.2f, range %.2f-%.2f\n",
-                    Median(ratio), Min(ratio), Max(ratio));
-        std::printf("  tool CPU per sensor: %.2f ms (range %.2f-%.2f)\n", 1000 * Median(cpu),
-                    1000 * Min(cpu), 1000 * Max(cpu));
+                    c.whole.ratio.Median(), c.whole.ratio.Min(), c.whole.ratio.Max());
+        // Each of the two sides commissions all sensors, hence the division by 2 × kSensors.
+        // For example, 0.6 s + 0.4 s of CPU gives 1.0 / 100 = 10 ms per sensor.
+        const double ms = 1000 / (2.0 * kSensors);
+        std::printf("  tool CPU per sensor: %.2f ms (range %.2f-%.2f)\n",
+                    ms * c.whole.cpu.Median(), ms * c.whole.cpu.Min(), ms * c.whole.cpu.Max());
+        PrintSteps(c, parallel, serial);
+        std::printf("  tool CPU per sensor by step: send %.2f ms, verify %.2f ms\n",
+                    ms * c.send.cpu.Median(), ms * c.verify.cpu.Median());
     }
     {
         Line line(115200);
@@ -213,29 +272,25 @@
         const std::string all = WriteSensors(base + "/paced.txt", line.FirstPort(), kSensors);
         // one.txt lists only the first sensor of the same line.
         const std::string one = WriteSensors(base + "/one.txt", line.FirstPort(), 1);
-        std::vector<double> alone, whole, ratio;
-        for (int round = 0; round < kRounds; ++round) {
-            const Run a = Commission(one, file, 1);
-            // With as many jobs as sensors, all of them run at once. A ratio near 1 means the
-            // whole line takes about as long as one sensor alone.
-            const Run b = Commission(all, file, kSensors);
-            ok = ok && a.ok && b.ok;
-            alone.push_back(a.wall);
-            whole.push_back(b.wall);
-            ratio.push_back(b.wall / a.wall);
-        }
+        const Side alone{"one alone", one, 1};
+        // With as many jobs as sensors, all of them run at once. A ratio near 1 means the
+        // whole line takes about as long as one sensor alone.
+        const Side whole{"line", all, kSensors};
+        const Comparison c = Compare(alone, whole, file);
         // Run a single time, outside the rounds, so it is printed without median or range.
-        const Run serial = Commission(all, file, 1);
-        ok = ok && serial.ok;
-        const double r = Median(ratio);
+        const Steps serial = Commission(all, file, 1);
+        ok = ok && c.ok && serial.Whole().ok;
         std::printf("paced at 115200 baud, median of %d rounds\n", kRounds);
-        std::printf("  one sensor alone:       %.3f s (best round %.3f s)\n", Median(alone),
-                    Min(alone));
+        std::printf("  one sensor alone:       %.3f s (best round %.3f s)\n",
+                    c.whole.first.Median(), c.whole.first.Min());
         std::printf("  %d with --jobs %d:      %.3f s (best round %.3f s)\n", kSensors, kSensors,
-                    Median(whole), Min(whole));
-        std::printf("  %d one by one (once):   %.3f s\n", kSensors, serial.wall);
-        std::printf("  ratio line / one alone per round pair: median %.2f, range %.2f-%.2f\n", r,
-                    Min(ratio), Max(ratio));
+                    c.whole.second.Median(), c.whole.second.Min());
+        std::printf("  %d one by one (once):   %.3f s\n", kSensors, serial.Whole().wall);
+        std::printf("  ratio line / one alone per round pair: median %.2f, range %.2f-%.2f\n",
+                    c.whole.ratio.Median(), c.whole.ratio.Min(), c.whole.ratio.Max());
+        PrintSteps(c, alone, whole);
+        std::printf("  one by one (once) by step: send %.3f s, verify %.3f s\n", serial.send.wall,
+                    serial.verify.wall);
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing. Its result is not checked.
